The boleto tests refuse short codes, but no test deliberately configures a layout whose furthest field is not its last one. Cover that for the bar-code form, at the exact length where a code becomes acceptable, because a wrong limit would silently store a truncated piece.

The file's opening comment promises that short codes are refused with the record untouched, but it does not say what "short" is measured against. The limit is the furthest position that any field of the layout reaches, and fields are configured with an explicit order that need not follow their positions. The risk is a limit taken from the last configured field. That mistake would go unnoticed with a layout whose fields happen to be sorted by position.

I use the fixture's own layout type, 9001, with CAMPO_LIVRE at position 34 for 10 digits first and NOSSO_NUMERO at position 20 for 5 digits second. The furthest position is 43, while the last field ends at 24. Relying on a layout already in the database would make the test depend on how its rows are ordered. Setting up the layout in the test makes the unusual order visible to the reader. LeLayoutBoleto and PosicaoMaximaLayout are declared in the header this file tests, so I also check the limit directly, including 0 for a null type, which has no fields.

The boundary needs both sides. CodBar.left(42) is one digit short, so it must be refused with a message naming positions 43 and 42, and both columns must stay null. If the limit were 24, the same 42 digits would pass, and CAMPO_LIVRE would receive the nine digits 606809350. CodBar.left(43) reaches the layout exactly and is accepted, although it is shorter than a full 44-digit bar code. CAMPO_LIVRE then holds 6068093503 and NOSSO_NUMERO holds 05009.

Both columns are compared as text, which keeps the conversion of amounts out of a test about length. The typed-line form stays outside this case, since its limit probably comes from the same function. Only the tests change, and the opening comment has to mention the new rule so that it still summarises what the file covers.

@@ -1,8 +1,8 @@
 // The bar-code field grid on the host database: a boleto cut into the payment-method
 // record by the bank's layouts (the demo's Banco do Brasil type 1, both entry forms),
 // pieces of one column joined, the value in reais as a number, short, long and lettered
-// codes refused with the record untouched, the grid built from the record and written
-// back to it.
+// codes refused with the record untouched, a short one by the layout's furthest field
+// whatever its place in the order, the grid built from the record and written back to it.
 //
 // The code is the Banco do Brasil example of its boleto manual (see
 // test_codigo_barras.cpp): 001 9 3 3737 0000000100 0500940144816060680935031, typed line
@@ -161,6 +161,24 @@
     }
 }
 
+TEST_F(GradeCampos, CodeMustReachTheFurthestFieldWhateverTheOrder)
+{
+    // The first field ends at 43, the last one at 24.
+    Layout(0, {{"CAMPO_LIVRE", 34, 10}, {"NOSSO_NUMERO", 20, 5}});
+    EXPECT_EQ(PosicaoMaximaLayout(LeLayoutBoleto(9001, LayoutCodigoBarra)), 43);
+    EXPECT_EQ(PosicaoMaximaLayout(LeLayoutBoleto(QVariant(), LayoutCodigoBarra)), 0);
+    const TVerificacaoCodigo v = CortaCodigoBoleto(Registro.get(), CodBar.left(42), LayoutCodigoBarra);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->Mensagem.contains(QStringLiteral("até a posição 43 "))) << v->Mensagem.toStdString();
+    EXPECT_TRUE(v->Mensagem.contains(QStringLiteral("apenas 42 posições"))) << v->Mensagem.toStdString();
+    EXPECT_TRUE(Campo("CAMPO_LIVRE")->IsNull());
+    EXPECT_TRUE(Campo("NOSSO_NUMERO")->IsNull());
+    // One digit more is enough, though short of a whole bar code.
+    EXPECT_FALSE(CortaCodigoBoleto(Registro.get(), CodBar.left(43), LayoutCodigoBarra));
+    EXPECT_EQ(Campo("CAMPO_LIVRE")->AsString(), QStringLiteral("6068093503"));
+    EXPECT_EQ(Campo("NOSSO_NUMERO")->AsString(), QStringLiteral("05009"));
+}
+
 TEST_F(GradeCampos, NothingIsCutWithoutACodeOrALayout)
 {
     PreencheAntes();
